When a command line starts with a program name in double quotes, splitCommandLine always writes that name into the block twice: once as argv[0] and once more as the program, even where both are the same text. The block is also sized for a second copy as long as the whole line, including for plain names that need no copy.

Let a quoted name serve as both whenever the two rules agree on it, and ask the heap for program room only when a separate copy is needed, and only as much as the name takes. The program and argv strings must stay the same.

splitCommandLine answers two questions about one line: which program runs, by the kernel's rule, and what argv the child gets, by the runtime's rule. The two rules often give the same first string. The present code knows this for one form only: programIsFirstWord starts as true when the line begins with something other than a blank, a double quote or the end, and it becomes false as soon as a double quote turns up in the first word. When it stays true, result->program is simply argv[0].

A line that begins with a double quote is ruled out before the loop runs. Quoting the program is the normal way to write a path with a space in it, and in the usual form, a quoted path followed by a blank, both rules yield exactly the text between the quotes. The code still calls copyProgram and stores that text a second time.

The allocation has the same blind spot. textBytes is (length + 1) + (length + maxWords), where the first term is the room for the program copy. It is always reserved, and it is as long as the whole line although the name is only its beginning. For a long argument list behind a short plain name, that term is about as large as all the argument text, and none of it is used.

Both points come from when the decision is made: whether a copy is needed is known only after the words are split, which is after the block has been allocated. So I want to settle it first. The kernel's rule needs little for that: the name ends at the next double quote if it is quoted, otherwise at the first space or tab. One look at the start of the line gives the name's position, its length, and whether the first word will come out as the same text. I put these three facts in a small ProgramName value that findProgram returns.

For an unquoted name the condition is the one used today, stated up front: the name is not empty and has no double quote in it. An empty line or one that starts with white space gives length 0, so it still gets its own empty program string, and argv[0] is not used for it. For a quoted name, the two rules can part in two ways. A backslash directly before the closing quote changes what the runtime makes of both, and anything but a blank or the end of the line after the closing quote means that the word goes on. If neither holds, the texts are equal. If the closing quote is missing, both rules take everything to the end of the line, and backslashes there are literal because no quote follows them, so the name can be shared as well. An empty pair of quotes gives an empty string by both rules, and the length check keeps end[-1] from being read as part of a name that has no bytes.

Take the line "/opt/my app/run" -v, with its double quotes, which is 20 bytes long. maxWords is 11, so textBytes is 21 + 31 = 52 today, and the 15-byte path is written twice. With the new lines, findProgram finds length 15, no backslash before the closing quote and a space after it. programBytes is therefore 0, textBytes is 31, and result->program is argv[0], which holds /opt/my app/run.

Now take "a\" b" c, 9 bytes long with its quotes. The kernel's name is a\, because it stops at the next double quote, while the runtime reads the backslash and quote as a literal quote and makes a" b of the first word. Here the name needs its own copy, as it does today. maxWords is 5, so textBytes is 10 + 14 = 24 today, and 3 + 14 = 17 with programBytes set to the 2 bytes of the name plus its zero byte. The copy still goes to out, behind the last word, and the words cannot take more than length + maxWords bytes, so those 3 bytes are always there.

I considered keeping the flag in the loop and teaching it about quoted names. It would have to recognise the closing quote, the backslashes before it and the byte after it in the middle of the unescaping, and it would still know the answer too late for the allocation. Comparing argv[0] with the name after the split would be simple too, but it has the same timing problem. The price of deciding early is a second look at the first word, which is short in most lines, and the flag and its test leave the quote branch of the loop.

Callers keep the same strings. What they can notice is that program may now be the same pointer as argv[0] for a quoted name, as it already is for a plain one, and that the block is smaller. The start of a process passes a reserve for its own data at the front of the block; reserve and vectorBytes keep their places in the sum, so argv stays where it is. copyProgram returns the start of the copy instead of the byte after it, which lets the result be set in one expression.

A test should pin the texts of program and argv[0] for a quoted path followed by a blank, one that ends the line, one without a closing quote, an empty pair of quotes, a backslash before the closing quote, and text directly after it. For the first four, program and argv[0] should be the same pointer; for the last two, they should differ. An empty line and one with a leading blank should still give an empty program. A memory checker over the cases that copy would guard the tighter bound, and the fuzzer probably covers much of that ground already.

@@ -12,35 +12,61 @@
 // The bytes that end a run of ordinary ones inside a word (and the zero byte).
 constexpr const char *kSpecialBytes = " \t\"\\";
 
-// Copies the program name that starts the line to out; returns the byte
-// after its terminating zero.
-char *copyProgram(const char *line, char *out) {
-    const bool quoted = *line == '"';
-    const char *name = quoted ? line + 1 : line;
-    const std::size_t length = quoted ? std::strcspn(name, "\"") : std::strcspn(name, " \t");
-    std::memcpy(out, name, length);
-    out[length] = '\0';
-    return out + length + 1;
+// The program name that starts a line, by the kernel's rule, where it stands
+// in the line.
+struct ProgramName {
+    const char *text;
+    std::size_t length;
+    // The runtime's rule makes the same text of the line's first word:
+    // argv[0] is then the program, with no copy of its own.
+    bool isFirstWord;
+};
+
+ProgramName findProgram(const char *line) {
+    if (*line != '"') {
+        const std::size_t length = std::strcspn(line, " \t");
+        // Without a double quote the word ends where the name does, and its
+        // backslashes are literal.
+        return {line, length, length > 0 && std::memchr(line, '"', length) == nullptr};
+    }
+    const char *name = line + 1;
+    const std::size_t length = std::strcspn(name, "\"");
+    const char *end = name + length;
+    // Never closed: both rules take the rest of the line as it is.
+    if (*end == '\0') return {name, length, true};
+    // Backslashes before the closing quote change what the runtime makes of
+    // both, and a word goes on after that quote until a blank.
+    const bool slashBeforeQuote = length > 0 && end[-1] == '\\';
+    const bool wordEnds = isBlank(end[1]) || end[1] == '\0';
+    return {name, length, !slashBeforeQuote && wordEnds};
+}
+
+// Copies the program name to out, with a terminating zero; returns out.
+char *copyProgram(const ProgramName &program, char *out) {
+    std::memcpy(out, program.text, program.length);
+    out[program.length] = '\0';
+    return out;
 }
 
 }  // namespace
 
 bool splitCommandLine(const char *line, CommandLine *result, std::size_t reserve) {
     const std::size_t length = std::strlen(line);
+    // Found before the split, so that the block has room for a copy of the
+    // name only when argv[0] cannot serve as the program.
+    const ProgramName program = findProgram(line);
+    const std::size_t programBytes = program.isFirstWord ? 0 : program.length + 1;
     // Bounds that need no counting pass: a word takes at least one byte of
     // the line and one separator, or two quotes; no word is longer than the
     // bytes it came from.
     const std::size_t maxWords = length / 2 + 1;
     const std::size_t vectorBytes = (maxWords + 1) * sizeof(char *);
-    const std::size_t textBytes = (length + 1) + (length + maxWords);
+    const std::size_t textBytes = programBytes + (length + maxWords);
     char *block = static_cast<char *>(heapAllocate(reserve + vectorBytes + textBytes));
     if (block == nullptr) return false;
     result->block = block;
     char **argv = reinterpret_cast<char **>(block + reserve);
     char *out = block + reserve + vectorBytes;
-    // A line that starts with a word without double quotes names the program
-    // by both rules alike: argv[0] is then the program, with no copy of its own.
-    bool programIsFirstWord = !isBlank(*line) && *line != '"' && *line != '\0';
 
     std::size_t words = 0;
     const char *p = line;
@@ -62,7 +88,6 @@
                 ++p;
             }
             if (*p == '"') {
-                if (words == 1) programIsFirstWord = false;
                 for (std::size_t i = 0; i < slashes / 2; ++i) *out++ = '\\';
                 if (slashes % 2 == 1) {
                     *out++ = '"';
@@ -83,8 +108,7 @@
     }
     argv[words] = nullptr;
     result->argv = argv;
-    result->program = programIsFirstWord ? argv[0] : out;
-    if (!programIsFirstWord) copyProgram(line, out);
+    result->program = program.isFirstWord ? argv[0] : copyProgram(program, out);
     return true;
 }
 
